The note-playing tests should cover every way a slot can be silenced. A slot stops starting notes because it is muted, because it is OFF, or because another slot is soloed, but OFF and solo have no test here, and the table of pattern cases only ever plays on an audible slot. A regression that lets a timed note or a ratchet through on a silenced slot would pass unnoticed. Please check that a slot silenced in any of these ways starts none of its notes, that it starts notes again once the silencing is lifted, and that a soloed slot itself keeps playing.

The slot's `silenced` flag is documented as coming from off, mute and solo, with the meaning that no notes start. That is one promise with three causes. The opening comment of this test file speaks only of silenced slots and does not say which cause it means. I want the tests to name all three causes and to hold each of them to the same promise.

The loop over the pattern cases is the clearest gap. For each case it compares kind, note, value and time of what slot 1 receives, and then moves on to the next case. It never asks what the same notes do when the slot is silenced. The cases include timed notes and ratchets, and `Input` declares separate functions for those, `tv8TimedNote` and `tv8Ratchet`. A check of the flag that sits in the wrong branch could therefore hold back a plain step note and still let a ratchet through.

The simplest remedy is to reuse the table. After the audible comparison, the same notes go into a fresh rig, the slot is silenced before `startSequencer`, and the run has the same length. The expectation is that slot 1 receives neither a note-on nor a note-off. Nothing has started, so there is nothing to release, and an empty list is the exact answer rather than a weaker one.

I considered adding separate silenced rows to the table, each with an empty expectation. That would copy the note texts, and a case added later would get no silenced counterpart unless someone remembered to write one. Running every case again under every cause costs a few more short simulated runs, but it covers new rows automatically.

The three causes need a common form, so I describe each by a name and a function that takes the `Mix` and a bool. Mute and OFF act on slot 1 directly, through `setSlotMute` and `setSlotOff`. Solo acts through slot 2, since soloing slot 1 would do the opposite of silencing it. Lambdas without captures convert to plain function pointers, so this needs no new include. The name goes into `SCOPED_TRACE`, so a failure says which cause broke.

Silencing before the start is only half of the behaviour, because a user mostly presses these buttons while the pattern plays. A second test therefore puts pitch 62 on step 2 and pitch 64 on step 3, silences the slot at 200 ms and lifts the silencing at 300 ms. Step 2 falls at 250 ms, inside that window, and step 3 falls at 375 ms, after it. The right result is no note-on by 300 ms and exactly one by the end of the run, for pitch 64 at `3 * kStep + kLead`.

That single test catches two opposite mistakes. If OFF did not silence the slot, 62 would show up as a note-on and the first check would fail. If lifting the solo left the flag set, 64 would be missing and the size check would fail. The test also looks through `playedOf(0)` for pitch 62, because the played events feed the recorder of a private hub, and a note that is not heard should not be recorded there either.

In this test I deliberately look at note-ons only. What OFF does to a note that is already sounding is a different question: it might let the note run to its end or cut it short, and the header does not promise either. Neither note has started when the slot is silenced, so the test does not depend on that answer, and I do not want it to fix a behaviour nobody has stated.

Solo has one more side that the table of causes cannot show. A mistake that silences every slot as soon as any solo is on would pass all the checks on slot 1. So a third test gives slots 1, 2 and 3 the same note on step 0 and solos slot 2. Slots 1 and 3 must receive no note message, while slot 2 must receive its note-on at `kLead` and its note-off at `kStep + kLead`. I leave slot 0 out, since its step gate belongs to the engine and the other three are enough to tell the soloed slot from its neighbours.

Counting note-ons is needed in more than one place now, so I add a small helper that filters the messages of `noteMessages` down to the starts. The huge ratchet test already counts them by hand, adding up a comparison in a loop and expecting 64. With the helper, it expects the size of the returned list to be 64. For `r` of 1e9 both forms see the same messages and arrive at the same number, so the check is neither looser nor stricter than before.

The rigs must stay separate. A rig keeps its port calls, its played events and its mix settings, so reusing one would carry a mute from one cause into the next and would mix audible messages into a list that should be empty. Making a new `TransportRig` for each cause avoids both problems, and it follows what the table test already does for each case.

No expectation about an audible slot changes, and nothing outside the tests has to move, since `setSlotMute`, `setSlotOff` and `setSlotSolo` are all public on `Mix`. The timing checks use the tolerance of 1e-12 that the table test uses for its message times. Finally, the opening comment names the three causes, so that a reader who looks for the coverage of OFF or solo knows it belongs here.

@@ -1,5 +1,6 @@
 // Note playing: scale snapping, the messages a slot's notes turn into on the transport's
-// ticks (notes read from JSON, damaged ones too), silenced slots and the release of all.
+// ticks (notes read from JSON, damaged ones too), slots silenced by mute, OFF or the solo of
+// another slot, and the release of all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     return out;
 }
 
+// The note-ons among them.
+std::vector<Msg> noteOns(const TransportRig& rig, int slot)
+{
+    std::vector<Msg> out;
+    for (const auto& m : noteMessages(rig, slot))
+        if (m.kind == static_cast<double>(SlotMessage::NoteOn))
+            out.push_back(m);
+    return out;
+}
+
+// The ways to silence slot 1. set puts one on or lifts it.
+struct Silencer {
+    const char* name;
+    void (*set)(tv8::app::Mix& mix, bool on);
+};
+const Silencer kSilencers[] = {
+    {"mute", [](tv8::app::Mix& mix, bool on) { mix.setSlotMute(1, on); }},
+    {"OFF", [](tv8::app::Mix& mix, bool on) { mix.setSlotOff(1, on); }},
+    {"solo of slot 2", [](tv8::app::Mix& mix, bool on) { mix.setSlotSolo(2, on); }},
+};
+
 } // namespace
 
 // 61 lies midway between 60 and 62, both tones of scale 1, so it snaps to the lower, 60. -2 lies
@@ -80,6 +102,7 @@
     EXPECT_TRUE(std::isnan(tv8::model::tv8ScaleQ(nan, 1)));
 }
 
+// Each case plays once on an audible slot and once per way to silence it, where it posts no note.
 TEST(InputNotes, NotesOfAPatternBecomeTimedMessagesOnTheTicks)
 {
     // sub is a quarter of kStep (0.125 / 4), one hit of a 4-ratchet. Each hit ends gap (1/128 s)
@@ -140,6 +163,17 @@
             EXPECT_NEAR(got[i].value, c.expect[i].value, 1e-15);
             EXPECT_NEAR(got[i].time, c.expect[i].time, 1e-12);
         }
+        for (const Silencer& s : kSilencers) {
+            SCOPED_TRACE(s.name);
+            TransportRig silent;
+            auto& silentHub = silent.make();
+            for (const auto& n : readNotes(c.notes))
+                silentHub.edit().putNote(1, 1, n);
+            s.set(silentHub.mix(), true);
+            silentHub.startSequencer();
+            silent.run(1000 * 4 * kStep - 1);
+            EXPECT_TRUE(noteMessages(silent, 1).empty());
+        }
     }
 }
 
@@ -153,10 +187,7 @@
         hub.edit().putNote(2, 1, n);
     hub.startSequencer();
     rig.run(10);
-    int ons = 0;
-    for (const auto& m : noteMessages(rig, 2))
-        ons += m.kind == static_cast<double>(SlotMessage::NoteOn);
-    EXPECT_EQ(ons, 64);
+    EXPECT_EQ(noteOns(rig, 2).size(), 64u);
 }
 
 TEST(InputNotes, AStepNoteWithLengthTwoLastsTwoStepsWhateverTheStepLengths)
@@ -197,6 +228,50 @@
     // The muted note is not even recorded as played.
     for (const auto& e : rig.playedOf(0))
         EXPECT_NE(e.note, 62);
+}
+
+// Step 2 falls at 250 ms and step 3 at 375 ms. The slot is silenced from 200 ms to 300 ms, so only
+// the note at step 3 starts.
+TEST(InputNotes, EachWayToSilenceASlotStopsItsStartsUntilItIsLifted)
+{
+    for (const Silencer& s : kSilencers) {
+        SCOPED_TRACE(s.name);
+        TransportRig rig;
+        auto& hub = rig.make();
+        hub.edit().putNote(1, 1, note(2, 62));
+        hub.edit().putNote(1, 1, note(3, 64));
+        hub.startSequencer();
+        rig.run(200);
+        s.set(hub.mix(), true);
+        rig.run(100);
+        EXPECT_TRUE(noteOns(rig, 1).empty());
+        s.set(hub.mix(), false);
+        rig.run(1000 * 4 * kStep - 300);
+
+        const auto ons = noteOns(rig, 1);
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(ons[0].note, 64);
+        EXPECT_NEAR(ons[0].time, 3 * kStep + kLead, 1e-12);
+        for (const auto& e : rig.playedOf(0))
+            EXPECT_NE(e.note, 62);
+    }
+}
+
+TEST(InputNotes, ASoloedSlotPlaysWhileItsNeighboursStartNothing)
+{
+    TransportRig rig;
+    auto& hub = rig.make();
+    for (int slot = 1; slot <= 3; ++slot)
+        hub.edit().putNote(slot, 1, note(0, 60));
+    hub.mix().setSlotSolo(2, true);
+    hub.startSequencer();
+    rig.run(1000 * 2 * kStep - 1);
+    EXPECT_TRUE(noteMessages(rig, 1).empty());
+    EXPECT_TRUE(noteMessages(rig, 3).empty());
+    const auto got = noteMessages(rig, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].time, kLead, 1e-12);
+    EXPECT_NEAR(got[1].time, kStep + kLead, 1e-12);
 }
 
 TEST(InputNotes, PrimitivesRecordAlwaysAndPostOnlyToAReadySlot)
